The tests for JPEG streams that are cut short claim more than they check. The truncation test silently skips any cut that loses the header, ignores the decoder's verdict on the others, and cannot notice a write past the end of the pixel buffer unless it crashes. The cut-stream test says the rest of the picture is filled, but looks at a single pixel near the top.

Make cuts in the header and cuts in the picture data both count, each with its expected verdict. Pictures the decoder accepts or shows with a fault should be proven to fill their buffer, and stay inside it, at full and quarter size.

The weak point is `truncatedStreamIsSafe`. It cuts a 64 by 64 `Quadrants` picture at a third, at a half and three bytes before the end, and runs `continue` when `ReadJpegInfo` returns false. The verdict of `DecodeJpegBgrx` is thrown away, so the test can fail only if the process dies. Nothing records how many of the three cuts actually reach the decoder.

I think most of them do not. `Quadrants` draws four solid colours, and its edges at 32 fall on 8-pixel block boundaries, so nearly every block costs only a few bits. The coded data is probably little more than a hundred bytes, while the quantisation and Huffman tables of a baseline file take around six hundred. For a file of about 730 bytes, the cuts would be at 243, 365 and 727. The first two land in the tables, `ReadJpegInfo` refuses them, and the loop moves on. Only the last cut is then decoded, and it loses almost nothing.

A second gap is the remark "no crash". The buffer is exactly `info.width * info.height * 4` bytes, so a decoder that wrote a few bytes too many would damage the heap. That often goes unnoticed in a short test process without a sanitizer. The test promises safety but has no way of seeing the most likely breach of it.

The third gap is in `cutStreamKeepsWhatWasDecoded`. Its comment says that the rest of the picture is filled, and `JpegDecoder.h` promises that a fault still fills the whole buffer. The test starts from zeros, expects `Truncated`, and then reads pixel (4, 4), at byte offset 1040. If the decoder stopped after the last good row and left everything below at zero, the test would still pass.

The two kinds of cut deserve separate tests because they have opposite outcomes. A cut in the header must be refused, and a cut in the coded data must be accepted by the header check and then reported as `Truncated`. For the first kind I start from `HeaderOnly(Quadrants(64, 64))` and shorten it further, at a third, at a half and by one byte. A prefix of a stream that already stops before its picture data cannot contain that data either, so `ReadJpegInfo` has to return false for each. This keeps the header fragments that the old loop ran through, and gives them an expected answer.

For the second kind I need a picture whose data dwarfs its header. `scansCounted_data` already has one in its local lambda `varied`, whose colours change from pixel to pixel. At 64 by 64 it probably encodes to several thousand bytes, so a third of the file is well past the tables. I make it the function `Varied`, so that both tests share one definition, and the two rows that used the lambda encode the same colours as before. If the size estimate were ever wrong, the `InspectJpeg` comparison would fail loudly instead of skipping the cut.

I considered computing the cuts from the size of the header inside the `Quadrants` file. That would keep the old picture, but its coded data is so short that the cuts would fall close together, and the smallest could end up inside the scan header. A picture with plenty of data keeps the simple fractions and makes them mean what they appear to mean.

To prove that the buffer is filled, I cannot just look for a sentinel colour, because a legitimate pixel may have any value. Decoding the same stream twice, once over 0x00 and once over 0xFF, avoids the question. Every colour byte that the decoder writes is the same in both buffers, and every one it leaves alone differs. Suppose row 40 of a 64-wide picture is left unwritten: today the test sees nothing wrong, while the comparison stops at pixel 2560 and reports "1/1: pixel 2560 is not filled".

The fourth byte of each pixel is left out of that comparison. The header calls it a padding byte, and libjpeg-turbo does not promise a value for it in this pixel format. Requiring it to match would pin down something that no caller should rely on.

Overruns are caught by 64 guard bytes after the last row, which must still hold the fill value after each decode. Because the two fills are opposites, a stray write of 0x00 is invisible in the first buffer but shows in the second, and the reverse holds for 0xFF. With a decode that wrote one byte too many, today's loop would most likely finish normally, while the new check names byte 0 past the end.

All of this belongs in one helper, `DecodeFault`, which returns a description of what went wrong, or an empty string. A plain bool would force whoever sees a failure to guess between a wrong verdict, a gap and an overrun. The helper calls `DecodeJpegBgrx` for a denominator of 1, so the full-size entry point that the old loop used is still the one exercised, and `DecodeJpegBgrxScaled` otherwise. It takes its pitch and buffer size from `ScaledInfo`.

The quarter size matters because both entry points take buffers from their callers, and so far the verdict is the main thing compared there. In `problems`, after the existing comparisons, I run the helper at both sizes for each row that `IsRefusal` does not count as a refusal. That covers sound pictures as well as faulty ones. Refused rows return early, because the contract leaves their buffer content unspecified.

The one expectation I had to think about is `Truncated` for the cut three bytes from the end. Those bytes are the two-byte end marker and the last byte of coded data, which still carries at least one real bit. The decoder therefore has to run past the end of the input to finish the last block, and it warns about a premature end. In the other two cuts much more is missing. The decoder pads with zero bits there, and that completes a valid code in the standard Huffman tables, so I do not expect damage to be reported in place of truncation.

The cut-stream test keeps its own decode and its colour check, and gains the fill check at both sizes, so its comment becomes something the test proves. I do not compare the filled area with a particular grey: `JpegProblem.h` mentions grey, but the filling itself is the part of the contract at stake here. Decoding these small pictures a few more times should cost very little. The comment at the top of the file also needs a sentence on the two fills, since they now underlie several of the tests.

@@ -5,7 +5,8 @@
  * both to a decode that writes four bytes a pixel, blue, green, red and a spare byte, at the
  * caller's pitch. The problem rows run that same sequence at full size and at a quarter size and
  * expect the same verdict from both. The scan counter is checked on its own, and so is the decoder
- * when it is given no header check.
+ * when it is given no header check. Pictures that decode, whole or with a fault, are also decoded
+ * over two opposite fills, which shows a pixel left unwritten and a byte written past the last row.
  */
 #include "JpegMaker.h"
 
@@ -26,6 +27,7 @@
     void refused_data();
     void refused();
     void hugeSizeRefused();
+    void cutHeaderRefused();
     void truncatedStreamIsSafe();
     void problems_data();
     void problems();
@@ -89,16 +91,64 @@
     QVERIFY(!ReadJpegInfo(ByteBlock(jpeg), info));
 }
 
+namespace {
+// Colours that change from pixel to pixel, so that the coded data far outweighs the header.
+Rgb Varied(int x, int y) { return Rgb{uint8_t(x * 37), uint8_t(y * 11), uint8_t(x ^ y)}; }
+
+// Bytes kept after the last row, to show a write past the picture.
+constexpr size_t kGuardBytes = 64;
+
+// What is wrong with decoding these bytes at 1 / `denominator`: another verdict than `expected`, a
+// write past the last row, or a pixel left unwritten. Empty when nothing is wrong.
+QString DecodeFault(ByteBlock block, const JpegInfo& info, int denominator, JpegProblem expected) {
+    const JpegInfo scaled = ScaledInfo(info, denominator);
+    const int pitch = scaled.width * 4;
+    const size_t size = size_t(pitch) * scaled.height;
+    // A byte that the decoder leaves alone keeps its fill, and so differs between the two buffers.
+    const unsigned char fills[2] = {0x00, 0xFF};
+    Bytes buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        buffers[i].assign(size + kGuardBytes, fills[i]);
+        unsigned char* pixels = buffers[i].data();
+        const JpegProblem problem =
+            denominator == 1 ? DecodeJpegBgrx(block, info, pixels, pitch)
+                             : DecodeJpegBgrxScaled(block, info, denominator, pixels, pitch);
+        if (problem != expected)
+            return QString("1/%1: verdict %2, not %3").arg(denominator).arg(int(problem)).arg(int(expected));
+        for (size_t at = 0; at < kGuardBytes; ++at)
+            if (buffers[i][size + at] != fills[i])
+                return QString("1/%1: byte %2 past the end is written").arg(denominator).arg(at);
+    }
+    // The fourth byte of a pixel is spare, and its value is not promised.
+    for (size_t at = 0; at < size; ++at)
+        if (at % 4 != 3 && buffers[0][at] != buffers[1][at])
+            return QString("1/%1: pixel %2 is not filled").arg(denominator).arg(at / 4);
+    return QString();
+}
+}  // namespace
+
+// A cut inside the header leaves no picture to decode.
+void TestJpegDecoder::cutHeaderRefused() {
+    const Bytes header = HeaderOnly(Quadrants(64, 64));
+    for (size_t cut : {header.size() / 3, header.size() / 2, header.size() - 1}) {
+        const Bytes part(header.begin(), header.begin() + long(cut));
+        JpegInfo info;
+        QVERIFY2(!ReadJpegInfo(ByteBlock(part), info), qPrintable(QString("cut at %1").arg(cut)));
+    }
+}
+
+// A cut inside the coded data leaves a picture that is shown with a fault.
 void TestJpegDecoder::truncatedStreamIsSafe() {
-    const auto jpeg = Quadrants(64, 64);
+    const Bytes jpeg = Encode(64, 64, Varied);
     for (size_t cut : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 3}) {
-        const std::vector<unsigned char> part(jpeg.begin(), jpeg.begin() + long(cut));
+        const Bytes part(jpeg.begin(), jpeg.begin() + long(cut));
         JpegInfo info;
-        // A cut that loses the header is skipped, and the decode's result is ignored: only running
-        // through the cut stream matters here.
-        if (!ReadJpegInfo(ByteBlock(part), info)) continue;
-        std::vector<unsigned char> pixels(size_t(info.width) * info.height * 4);
-        DecodeJpegBgrx(ByteBlock(part), info, pixels.data(), info.width * 4);  // no crash
+        // The header is whole, so no cut may be refused here.
+        QCOMPARE(InspectJpeg(ByteBlock(part), info), JpegProblem::None);
+        for (int denominator : {1, 4}) {
+            const QString fault = DecodeFault(ByteBlock(part), info, denominator, JpegProblem::Truncated);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("cut at %1, %2").arg(cut).arg(fault)));
+        }
     }
 }
 
@@ -166,6 +216,13 @@
     QCOMPARE(ProblemOf(bytes, 4), expected);
     // A problem has text exactly when it is not None.
     QCOMPARE(JpegProblemText(expected).empty(), expected == JpegProblem::None);
+    // A refusal leaves the buffer unspecified; any other picture fills it and stays inside it.
+    if (IsRefusal(expected)) return;
+    const ByteBlock block(bytes.constData(), size_t(bytes.size()));
+    JpegInfo info;
+    QVERIFY(ReadJpegInfo(block, info));
+    for (int denominator : {1, 4})
+        QCOMPARE(DecodeFault(block, info, denominator, expected), QString());
 }
 
 // A file cut in the middle still gives its top half; the rest is filled.
@@ -176,6 +233,9 @@
     QCOMPARE(InspectJpeg(ByteBlock(part), info), JpegProblem::None);
     std::vector<unsigned char> pixels(64 * 64 * 4, 0);
     QCOMPARE(DecodeJpegBgrx(ByteBlock(part), info, pixels.data(), 64 * 4), JpegProblem::Truncated);
+    // The rows after the cut are written too, at full size and at the quarter size.
+    for (int denominator : {1, 4})
+        QCOMPARE(DecodeFault(ByteBlock(part), info, denominator, JpegProblem::Truncated), QString());
     // Pixel (4, 4) sits at (4 * 64 + 4) * 4 bytes, inside the top-left quadrant, which the cut
     // stream still holds.
     const unsigned char* topLeft = &pixels[(4 * 64 + 4) * 4];
@@ -187,11 +247,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("scans");
-    const auto varied = [](int x, int y) { return Rgb{uint8_t(x * 37), uint8_t(y * 11), uint8_t(x ^ y)}; };
     // A 0xFF in entropy-coded data is followed by a stuffed zero byte, and the counter must not
     // read that pair as a marker.
-    QTest::newRow("baseline, stuffed bytes in its data") << Held(Encode(64, 64, varied)) << 500 << 1;
-    QTest::newRow("progressive colour") << Held(Encode(64, 64, varied, TJFLAG_PROGRESSIVE)) << 500 << 10;
+    QTest::newRow("baseline, stuffed bytes in its data") << Held(Encode(64, 64, Varied)) << 500 << 1;
+    QTest::newRow("progressive colour") << Held(Encode(64, 64, Varied, TJFLAG_PROGRESSIVE)) << 500 << 10;
     QTest::newRow("progressive grey") << Held(Compress(Bytes(64 * 64, 99), 64, 64, TJPF_GRAY, TJSAMP_GRAY,
                                                        TJFLAG_PROGRESSIVE)) << 500 << 6;
     // Nine scans from the encoder plus 600 added ones make 609, all under the limit of 1000.
